The search example silently misreads bad arguments: "abc" runs as 0, "12x" as 12 and "-5" as a huge count. Elements and generations should be accepted only as plain decimal digits that fit 64 bits. Anything else, including a leading plus or space, should give a usage message on stderr and status 1, so typos don't yield misleading results.

Both counts come straight from `std::strtoull` with a null end pointer, so nothing learns where parsing stopped or whether it succeeded. The comment above those lines even documents that text not starting with a number becomes 0. That covers only part of the problem, because trailing junk is dropped, a minus sign wraps around in unsigned arithmetic, and a number too large for the type is clamped to the maximum. In each case the program carries on with a size or generation count that the user never asked for.

I could keep `strtoull` and check the end pointer and `errno`, but it would still accept "-5" as a valid conversion, so the sign would need its own check. `std::from_chars` on an unsigned type already refuses a sign, leading whitespace and empty text, and it reports overflow through its error code. The one thing left to check is that it stopped at the end of the argument. A small `parse_count` holds that rule once for both arguments. The defaults 40 and 200 become the initial values of `n` and `generations`, which a missing argument leaves alone.

With `search 12x`, `n` is 12 today and the run proceeds; afterwards the program prints the usage line on stderr and returns 1. With `search 40 -1`, `generations` is 18446744073709551615 today, and afterwards that call is refused in the same way. `search 60 500` still gives 60 and 500, and an explicit "0" still parses as 0, since a typed zero is a number and not a misreading.

The stricter rule also refuses "+40" and " 40", which `strtoull` accepts; for a command-line example I think that is a fair price for a simple rule. The comment about reading text as 0 has to change with the behaviour. A test should pin down the status and usage line for "abc", "12x", "-5", an empty argument and a 20-digit number such as 99999999999999999999, in either position, and check that valid or missing arguments still start a search.

@@ -1,9 +1,11 @@
 // Reorders a random dependency matrix so that as few marks as possible lie above the diagonal.
 //   search [elements] [generations]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "genetic/src/crossover.hpp"
@@ -11,12 +13,22 @@
 #include "genetic/src/selector.hpp"
 #include "genetic/src/simple.hpp"
 
+// Whether the whole of `text` is decimal digits whose value fits `count`, which then takes it.
+static bool parse_count(std::string_view text, std::uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end;
+}
+
 int main(int argc, char** argv) {
   using namespace genetic;
-  // A missing argument takes the default, while text that does not start with a number is read as
-  // 0.
-  const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 40;
-  const std::uint64_t generations = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
+  // A missing argument takes the default, while one that is not a plain number ends the program.
+  std::uint64_t n = 40;
+  std::uint64_t generations = 200;
+  if ((argc > 1 && !parse_count(argv[1], n)) || (argc > 2 && !parse_count(argv[2], generations))) {
+    std::fprintf(stderr, "usage: search [elements] [generations], both as decimal digits\n");
+    return 1;
+  }
 
   // A lower-triangular dependency structure, shuffled: a perfect order exists.
   std::mt19937_64 example_data(7);
